In the operating mode dialog, the jumper's start node belongs to the "От" line and its end node to the "До" line, but the two node fields give no sign of this. While a node field is empty, it should say which line its node is on, or that this line is not set, and follow the user's choice of "До". Stored values must not change.

ShowElement puts mode.JumperStart into Uzel_Begin and mode.JumperEnd into Uzel_End as bare text. For a new back-up mode both strings are empty, so the user sees two blank boxes. The model is strict about their meaning: JumperStart is a point of the From line and JumperEnd a point of the To line. Nothing ties either field to its line, so swapping the two nodes is an easy mistake, and I see nothing in these lines that would point it out.

The edits already support a cue text through SetTextHint, shown only while the text is empty, and that fits this need. Putting the line name into a caption would mean keeping pointers to labels and would make the layout shift with the name. Refusing a node that is not on the line would be a new rule, and it could block modes that are accepted today. A cue only informs. GetText returns the edit's real text, so the cue cannot reach the mode when the fields are stored.

The cue depends on L_begin and L_End, so it has to be refreshed at two moments. TVcComboBox fires OnChange for the user's typing and choosing but not for changes made by code. A handler alone would therefore leave the cues stale when a mode is loaded, and a call in ShowElement alone would miss the user's choice. I need both, and the call in ShowElement has to come after both line fields are filled. By default a cue disappears when its edit gets the focus, which is exactly when the user is about to type the node, so I also turn on SetTextHintVisibleOnFocus for both edits.

Take a mode with From "Л-1", an empty To and no nodes. Today both node fields are blank. With the cues, Uzel_Begin shows "узел линии Л-1" and Uzel_End shows "линия «До» не задана". If the user then picks "Л-7", Uzel_End changes to "узел линии Л-7"; going back to the blank item restores the earlier cue. A line name made only of blanks is treated as not set, because a cue ending in nothing would be confusing. If a node is already filled in, its text is shown as before and the cue stays hidden until the field is cleared.

A test should load a mode with and without a second line and compare GetTextHint on both edits, then load another mode into the same dialog to show that the cues follow it. It should also choose a line as a user would, because setting the combo's text from code does not fire OnChange. Storing an untouched mode should leave JumperStart and JumperEnd empty. One point still has to be checked: while a name is being completed during typing, OnChange should arrive once the completed text is in the box, otherwise the cue would lag behind by the completed part.

@@ -22,6 +22,28 @@
 #include <QGridLayout>
 
 namespace app {
+
+namespace {
+
+// The cue of a jumper node's field: the line the node is on, or that this line is not set.
+// `lineField` is the caption of the field that holds the line.
+QString NodeHint(const QString& lineField, const QString& lineName)
+{
+    const QString name = lineName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("линия «%1» не задана").arg(lineField);
+    return QStringLiteral("узел линии %1").arg(name);
+}
+
+// The jumper starts on the mode's own line and ends on the second one. The cues are no part of
+// the fields' text, so they are neither compared nor stored.
+void ShowJumperHints(const TFormModeWork& form)
+{
+    form.Uzel_Begin->SetTextHint(NodeHint(QStringLiteral("От"), form.L_begin->GetText()));
+    form.Uzel_End->SetTextHint(NodeHint(QStringLiteral("До"), form.L_End->GetText()));
+}
+
+} // namespace
 
 TFormModeWork::TFormModeWork(TDialogContext& context, QWidget* parent)
     : QDialog(parent)
@@ -95,6 +117,10 @@
         // dialog.
         ChooseInto(context_, this, ProvodButEdit, &ICatalogueChoosers::ChooseWire, false);
     };
+    // The cues stay while the keyboard is in the field, which is when the node is typed.
+    Uzel_Begin->SetTextHintVisibleOnFocus(true);
+    Uzel_End->SetTextHintVisibleOnFocus(true);
+    L_End->OnChange = [this](QObject*) { ShowJumperHints(*this); };
     // "От" is the mode's own line, not typed.
     FocusFirstFieldOnShow(*this, [this] { return L_End; });
     resize(460, 380);
@@ -119,6 +145,9 @@
     // finally shows.
     loaded_.ShowText(L_End, Q(mode.To.str()));
     loaded_.ShowText(L_begin, Q(mode.From.str()));
+    // OnChange does not fire for texts set by code, so the cues are brought up to date here, once
+    // both lines are in their fields.
+    ShowJumperHints(*this);
     loaded_.ShowText(Uzel_Begin, Q(mode.JumperStart));
     loaded_.ShowText(Uzel_End, Q(mode.JumperEnd));
     // A length with more digits than the edit's precision is shown in full, and one outside its
